When the player drags the launcher window somewhere and it then goes to the tray, by their own choice or because the game started, it comes back in the middle of the screen. The place they picked is lost on every trip through the tray.

The window should reappear where it was when it was hidden. If the screens have changed meanwhile and its top edge can no longer be reached, it should be brought back into the nearest screen. The first show stays centred. This concerns desktops that let a program position its own windows.

The window is created with GTK_WIN_POS_CENTER, and both ways of sending it to the tray call gtk_widget_hide on it. GTK keeps no position for a hidden toplevel. When the window is mapped again it goes through initial placement once more, and the centre policy applies again. show_window only de-iconifies, shows and presents the window, so nothing there restores the position the player had chosen.

This matters because the tray is a normal part of using the launcher. hide_main_window serves the page's minimise-to-tray button, and hide_while_playing runs when the player is in the game. Every session therefore probably passes through at least one hide and one show, and a player who keeps the launcher at the side or on a second monitor has to drag it back each time.

An example makes it concrete. The window is 1060 by 690. On a single 1920 by 1080 screen with no panels, the centre policy puts its top left corner at 430, 195. The player drags it to 820, 360 and hides it. Today the next show puts it back at 430, 195. With the new code, hide_in_place stores 820, 360 and show_in_place asks for that same position, because the window's top strip lies wholly on the screen.

The simplest alternative would be to drop the centre policy after the first show. That only changes who chooses the wrong place: the window manager would pick a spot of its own, and the player's position would still be gone. The position has to be read before the hide and handed back at the show. The centre policy can stay as it is, since an explicit gtk_window_move before mapping takes precedence over it, and it still does the right thing for the very first show.

The stored position belongs to the window, so I attach it to the window object with g_object_set_data_full and a destroy function. It is then freed with the window and needs no new member in the class, which keeps the change inside this file. A file-level static would also work, but it would outlive the window it describes and tie the helpers to there being exactly one window.

I fold remembering into the hide itself, and restoring into the show itself, as hide_in_place and show_in_place. Two separate calls beside each gtk_widget_hide would be easy to forget when a third reason to hide appears. With the pair, hide_main_window and hide_while_playing each swap one call for another. The visibility check that yields k_hide_failed still follows the hide in hide_main_window, so its answer is decided as before.

The case that needs most care is hiding a window that is already hidden. The player may press the minimise button first, and the server may report them connected afterwards, so hide_while_playing runs on a window that is out of sight. Asking GTK for the position at that point would not give the player's place. hide_in_place therefore reads the position only while gtk_widget_get_visible is true, and the value from the first hide survives the second.

The mirror case is a show request for a window that is already on screen, for instance from the tray item. The window may have been moved since its last show, so applying an old position would make it jump. take_place removes the stored value as it hands it over, so normally none is left by then. show_in_place also checks visibility, which covers a hide that was refused and left a value behind. In both situations it just calls gtk_widget_show, exactly as the code does today.

Restoring blindly would introduce a worse problem than the one it solves. Between hide and show the player may unplug a monitor, or a game may have changed the resolution, and the stored position may then lie outside every screen. The window has no decorations of its own, so a player could not easily drag it back. The centring we have now happens to avoid this, and the new code must not lose that property.

So the stored position goes through reachable_place first. It accepts the place unchanged when at least 200 pixels of the width and the full 32 pixel strip at the top lie inside one monitor's work area. A player who deliberately parks the window partly off the side thus gets exactly that back. Otherwise it tries each work area and takes the one that moves the window least. Suppose the window was at 2400, 200 on a second monitor to the right and that monitor is gone. The horizontal overlap with the remaining 1920 by 1080 area is zero, so the window comes back at 860, 200, fully visible.

pull_into has to cope with a work area smaller than the window. On a 1024 by 600 area the computed right-most position would be minus 36, and std::clamp requires that its lower bound does not exceed its upper one. Taking the maximum with the area's own origin keeps the bounds ordered, and the window's top left corner then sits in the corner of the area. If GDK reports no usable work area at all, the stored position is used as it is.

I ask for the position twice in show_in_place, once before the window is shown and once after. The first request lets the window open in the right place without a visible jump. GTK's documentation warns that some window managers ignore an initial position yet honour a move of a mapped window, and the second request covers those. Where the first was honoured, the second asks for the place the window already has.

On Wayland a client is not told where its toplevel is and cannot place it, so the stored numbers mean nothing there and gtk_window_move has no visible effect; the compositor goes on deciding. I considered testing for an X11 display explicitly, but that needs the GDK X11 header, which pulls in Xlib and its Status macro. That macro would collide with the Status type that hide_main_window returns. Since the moves do no harm on Wayland, the test is not worth that.

A check needs a real X server with a window manager. It should move the window, hide it, show it and compare positions, then repeat with a second hide while the window is already hidden and expect the first position. Another should shrink the screen between hide and show and expect the window inside the new work area. One more should move the visible window, ask for a show and expect no jump. The first show should still be centred.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "shell/common/bridge.h"
 #include "shell/common/page.h"
@@ -71,6 +74,102 @@
     }
     delete promise;
     g_object_unref(dialog);
+}
+
+// The window's top left corner, in the coordinates gtk_window_move takes.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// The place travels with the window object, from the hide to the next show.
+constexpr const char* k_place_key = "tolvane-window-place";
+// The part of the window's top edge that must lie on one screen for the player to drag it.
+constexpr int k_grip_width = 200;
+constexpr int k_grip_height = 32;
+
+std::optional<WindowPlace> take_place(GtkWidget* window) {
+    const auto* kept = static_cast<const WindowPlace*>(g_object_get_data(G_OBJECT(window), k_place_key));
+    if (!kept) return std::nullopt;
+    const WindowPlace place = *kept;
+    g_object_set_data(G_OBJECT(window), k_place_key, nullptr);  // frees `kept`
+    return place;
+}
+
+// Every monitor's area without panels and docks.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two stretches of one axis have in common.
+int overlap(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+bool can_be_grabbed(const WindowPlace& place, const GdkRectangle& area) {
+    return overlap(place.x, k_width, area.x, area.width) >= k_grip_width &&
+           overlap(place.y, k_grip_height, area.y, area.height) == k_grip_height;
+}
+
+// Moves the place just far enough for the whole window to lie in `area`; in an area smaller
+// than the window the top left corner stays visible.
+WindowPlace pull_into(const WindowPlace& place, const GdkRectangle& area) {
+    const int last_x = std::max(area.x, area.x + area.width - k_width);
+    const int last_y = std::max(area.y, area.y + area.height - k_height);
+    return {std::clamp(place.x, area.x, last_x), std::clamp(place.y, area.y, last_y)};
+}
+
+int distance(const WindowPlace& a, const WindowPlace& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The place itself while the player can still reach the window there. Screens change while
+// the launcher waits in the tray (a monitor unplugged, a game's resolution): a place out of
+// reach moves into the screen nearest to it.
+WindowPlace reachable_place(const WindowPlace& place, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty()) return place;
+    for (const GdkRectangle& area : areas)
+        if (can_be_grabbed(place, area)) return place;
+    WindowPlace nearest = pull_into(place, areas.front());
+    for (const GdkRectangle& area : areas) {
+        const WindowPlace candidate = pull_into(place, area);
+        if (distance(place, candidate) < distance(place, nearest)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// GTK forgets where a window was once it is hidden and would centre it on the next show.
+// A window already hidden keeps the place of its first hide: it has no position to ask for.
+void hide_in_place(GtkWidget* window) {
+    if (gtk_widget_get_visible(window)) {
+        auto* place = new WindowPlace();
+        gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+        g_object_set_data_full(G_OBJECT(window), k_place_key, place,
+                               [](gpointer data) { delete static_cast<WindowPlace*>(data); });
+    }
+    gtk_widget_hide(window);
+}
+
+// Shows the window where hide_in_place left it. A window in sight is not moved.
+void show_in_place(GtkWidget* window) {
+    const std::optional<WindowPlace> kept = take_place(window);
+    if (!kept || gtk_widget_get_visible(window)) {
+        gtk_widget_show(window);
+        return;
+    }
+    const WindowPlace place = reachable_place(*kept, work_areas(gtk_widget_get_display(window)));
+    // Asked first so that the window opens there, and again once it is mapped: some window
+    // managers ignore the position a new window asks for but honour a later move.
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+    gtk_widget_show(window);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
 }
 
 // The libraries and files the launcher mapped and no longer touches while it waits in the
@@ -171,6 +270,7 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), k_width, k_height);
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
+    // For the first show; after a hide the window returns to its place (show_in_place).
     gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background-color: #101714; }", -1, nullptr);
@@ -215,7 +315,7 @@
     return run_on_ui_and_wait(on_ui_thread(), [this](std::function<void()> fn) { post(std::move(fn)); },
                               [this]() -> Status {
                                   if (!m_window) return fail(k_no_window);
-                                  gtk_widget_hide(m_window);
+                                  hide_in_place(m_window);
                                   if (gtk_widget_get_visible(m_window)) return fail(k_hide_failed);
                                   m_lifetime.hidden(HideReason::player);
                                   return {};
@@ -225,7 +325,7 @@
 void GtkShell::hide_while_playing() {
     post([this] {
         if (!m_window) return;
-        gtk_widget_hide(m_window);
+        hide_in_place(m_window);
         m_lifetime.hidden(HideReason::playing);
     });
 }
@@ -251,7 +351,7 @@
     }
     GtkWindow* w = GTK_WINDOW(m_window);
     gtk_window_deiconify(w);
-    gtk_widget_show(m_window);
+    show_in_place(m_window);
     gtk_window_present_with_time(w, GDK_CURRENT_TIME);
     if (m_bench) {
         webkit_web_view_call_async_javascript_function(
